The application's data folder can only be moved indirectly today. It always ends in `pictavo` under `$XDG_DATA_HOME`, `$HOME/.local/share` or `/tmp`, so a user who wants a separate profile, or data on another disk, has to redirect a variable that other programs also read. Let `PICTAVO_DATA_DIR` name the exact folder, created on demand. A leading `~` should mean the home folder, and a relative value should count from the working folder. If the named folder cannot be used, report an error and do not fall back silently. When the variable is unset or empty, the data folder stays where it is today.

Today `app_get_data_path` picks a base from `XDG_DATA_HOME`, then `HOME` with `/.local/share`, then `/tmp`, and always appends `/pictavo`. The caller gets no say in the last component, and the only way to move the data is to change a variable that many other programs on the desktop also read. Pointing `XDG_DATA_HOME` at another disk for one run of this program also moves the data of anything it starts. The resource directory already has its own variable, `PICTAVO_RES_DIR`, so a matching `PICTAVO_DATA_DIR` is the natural counterpart.

I want the variable to name the folder itself, with no `/pictavo` appended. Somebody who writes `/mnt/work/profile-a` expects the files to be in exactly that folder, and a hidden extra level would make two profiles harder to find and compare. The appended name makes sense only for the defaults, because those bases are shared with other programs. I therefore move the default choice into its own helper, `defaultDataDir`, which keeps the suffix, and let `app_get_data_path` choose between that and the user's folder.

The important difference from a resource folder is that the data folder is created on demand. That makes a leading `~` a real trap. A shell usually expands it, but a desktop entry or a service file can hand it over literally, and then `makeDirs` would create a folder really called `~` under the working folder. The program would appear to work while its data sat in the wrong place. So `resolveUserDir` treats `~` alone and `~/` at the front as `$HOME`. It does not handle the `~name` form: that would need a lookup in the user database, and such a value is simply taken as a relative name.

Relative values are the second case. `makeDirs` would accept one as it stands, but the returned string would then mean something else if the working folder changed between this call and the moment the caller opens a file. The one caller I know of is the SQLite store, and it probably builds a file name from the result. Joining the value to `getcwd` once, before the folder is created, makes the returned path independent of later changes. The check for a leading slash comes after the `~` expansion, so even an odd relative `HOME` ends up as an absolute path.

Two inputs show the effect. With `HOME=/home/user`, `XDG_DATA_HOME` unset and `PICTAVO_DATA_DIR=~/work/px`, the present code ignores the last variable and settles on `/home/user/.local/share/pictavo`. The new code settles on `/home/user/work/px`. With `PICTAVO_DATA_DIR=px` and a working folder of `/srv/demo`, the present code again gives the default under the home folder, while the new code gives `/srv/demo/px`.

Failure needs a clear rule. If the value depends on `HOME` and that is unset or empty, or if `getcwd` fails, `resolveUserDir` returns an empty string, and `app_get_data_path` logs the value it was given and returns `nullptr`. If the path resolves but cannot be created, the existing "Cannot create data folder" message covers it and the result is again `nullptr`. Falling back to the default folder would be worse than failing: a user who asked for a separate profile would write into the main one without noticing.

For users who do not set the variable, nothing may move, since saved data already lives in the default place. The present conditions treat an unset variable and an empty one alike, through tests such as `xdg && *xdg`. I need the same rule for `PICTAVO_DATA_DIR`, so I put it in a small helper, `envValue`, which returns an empty string in both cases. `defaultDataDir` then keeps the same order: `XDG_DATA_HOME` first, then `HOME` with `/.local/share`, then `/tmp`.

I considered handling the new variable as one more branch in the existing chain that sets `base`. That does not fit, because everything in that chain gets the `/pictavo` suffix, so the branch would need a flag to suppress it. I also considered applying the `~` and relative rules to `XDG_DATA_HOME`. That would change where existing data is looked up for anybody with such a value, so the default path takes that variable literally, as it does now.

A test should set the variables inside a temporary folder and restore them afterwards. It should pin down that an absolute `PICTAVO_DATA_DIR` wins over `XDG_DATA_HOME`, gets no `/pictavo` suffix and is created when missing. It should check `~`, `~/sub` and a relative value against a known `HOME` and working folder, and check that `~/sub` without `HOME` gives `nullptr`. A value that names a regular file should give `nullptr` too. Finally, an empty `PICTAVO_DATA_DIR` should give the same folder as an unset one, which guards the location of existing data.

@@ -17,6 +17,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value of an environment variable; unset and empty both give "".
+std::string envValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
 char* withSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return strdup(path.c_str());
@@ -30,6 +36,24 @@
     }
   }
   return isDirectory(path);
+}
+
+// The absolute path of a folder the user names. A leading "~" means $HOME:
+// desktop entries and service files may pass it unexpanded, and creating the
+// folder on demand would then leave one really called "~". A relative path
+// counts from the working folder. Gives "" when $HOME or the working folder
+// is needed but unknown.
+std::string resolveUserDir(const std::string& path) {
+  std::string full = path;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = envValue("HOME");
+    if (home.empty()) return "";
+    full = home + path.substr(1);
+  }
+  if (full[0] == '/') return full;
+  char buf[4096];
+  if (!getcwd(buf, sizeof buf)) return "";
+  return std::string(buf) + "/" + full;
 }
 
 // The folder of the running program ("" when the kernel does not say).
@@ -46,6 +70,16 @@
 // check keeps a stray "res" folder beside some other program from counting.
 bool isResourceDir(const std::string& path) {
   return isDirectory(path) && isDirectory(path + "/edje");
+}
+
+// Where the data lives unless the user names a folder for it.
+std::string defaultDataDir() {
+  std::string base = envValue("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = envValue("HOME");
+    base = home.empty() ? "/tmp" : home + "/.local/share";
+  }
+  return base + "/pictavo";
 }
 
 }  // namespace
@@ -71,16 +105,20 @@
   return nullptr;
 }
 
+// $PICTAVO_DATA_DIR names the folder itself, so nothing is appended to it. A
+// value that cannot be used is an error: falling back to the default folder
+// would mix the data of two profiles.
 extern "C" char* app_get_data_path(void) {
-  std::string base;
-  if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
+  std::string path;
+  if (const std::string chosen = envValue("PICTAVO_DATA_DIR"); !chosen.empty()) {
+    path = resolveUserDir(chosen);
+    if (path.empty()) {
+      LYLOG_E("PICTAVO_DATA_DIR cannot be resolved: %s", chosen.c_str());
+      return nullptr;
+    }
   } else {
-    base = "/tmp";
+    path = defaultDataDir();
   }
-  std::string path = base + "/pictavo";
   if (!makeDirs(path)) {
     LYLOG_E("Cannot create data folder %s: %s", path.c_str(), strerror(errno));
     return nullptr;
